The rules for our openings repeat the same tests row after row. The check for a 1NT opening is spelled out in seven consecutive rows. The 2C opening, the five-card and six-card major openings, their upper limit of 7 points, and the three and four level are repeated in the same way. One mistyped copy would make a single situation miscount, and nothing would point to it. Each of these tests should be stated in one place, while every situation keeps its own readable row. Every board must count in the same situations as today, in the same order.

Each row in these functions is a call `count(index, condition)`, and the rows come in runs that share the front part of their condition. Rows 11 to 17 all begin with `o.starts("1NT")`, rows 18 to 20 with `o.starts("2C")`, rows 27 to 29 with `o.major_of(5)`, rows 30 to 32 with `o.major_of(6)`, rows 40 to 43 with `o.on('3')` and rows 44 to 47 with `o.on('4')`. Within the major rows, the limit `o.h <= 7` also appears four times. What distinguishes one row from the next is only the tail: a point range, a suit length or a vulnerability.

The repetition is a hazard because these tests take literals. `starts` compares text and `on` compares a character, so a slip such as "1N" in one row still compiles. A mistyped heading that the intended opening does not begin with gives a row that never counts, or that counts for the wrong opening, while its neighbours go on working. The same holds for the number 7: if that limit is ever revised, four rows have to change together.

I want to give each shared test a `const bool` just before the first row that uses it: `one_nt`, `two_clubs`, `five_card_major`, `six_card_major`, `weak`, `three_level` and `four_level`. The rows then keep their literal situation numbers and state only what is specific to them. Row 16, for instance, becomes `one_nt && o.between(12, 14) && o.nobody()`, which reads like the description of the situation.

The code also suggests a more compact way. The rows for the three and four level have the same four conditions, and so do the two sets of three rows for the majors, so a helper could take the level or the suit length plus a starting index. I decide against it. `rule_rows.h` describes the form of every rule group as one call per row of the table, in ascending order. A helper that computes `first + 2` would hide the situation numbers, and someone looking for situation 46 would no longer find a row with that number. Local names remove the repeated tests and keep that form.

I also leave some repetition alone. Rows 38 and 39 both test for 2NT, but a name for two short adjacent rows gains little. The rows on `o.multi()` and `o.muiderberg` already go through a named member of `Opener`. The comment at the top of the file should record this convention, so I add that a condition on the opening shared by three or more rows has a name, either as a member of `Opener` or as a constant above those rows.

Two conditions look as if they could be simplified further, but must not be. Row 29 asks for `o.h >= 8`, and it is tempting to write `!weak`. However, `h` is a `float`, so a value of 7.5 satisfies neither `h <= 7` nor `h >= 8`, and today such a hand counts in none of rows 27 to 29. Whether fractional points ever occur would have to be checked, but keeping `o.h >= 8` in rows 29 and 32 makes the question irrelevant. Similarly, rows 28 and 31 use `!o.favourable()`, which is also true when the vulnerability is unknown. Replacing it with `equal()` or `unfavourable()` would drop those boards, so it stays as it is.

A 1NT opening with 13 points and nobody vulnerable shows that the 1NT rows are equivalent. Today row 11 holds, row 13 holds because 13 lies between 12 and 14, and row 16 holds because `nobody()` is also true; rows 12, 14, 15 and 17 fail on points. With `one_nt` true, the same tails decide, so the board again counts in 11, 13 and 16. For a 2H opening on five hearts and 6 points with only the opponents vulnerable, `five_card_major` and `weak` are both true and `six_card_major` is false. Rows 25 and 27 count, exactly as they do now.

The one difference in execution is that a shared test now runs once, before its rows, instead of once in each row. The members involved are `const` and only read the opener, so evaluating them early has no side effect. The order of the `count` calls does not change either, which matters because the list is expected in ascending situation order. `count_our_openings` keeps its signature, so its caller in `rules.cpp` is unaffected.

Since behaviour is meant to stay fixed, tests should pin the counted indexes at the boundaries. Useful cases are 1NT at 11, 12, 14, 15 and 17 points, and a five-card and a six-card major at 7, 7.5 and 8 points. A major opening with an unknown vulnerability should also be covered. A 3S opening with nobody vulnerable should give 40 and 42, and the same vulnerability at the four level should give 44 and 46.

@@ -1,6 +1,8 @@
 // Our openings, situations 6 to 47: the kind of opening one of us made, narrowed down by the
 // opener's strength, suit lengths and the vulnerability. Every condition looks only at the
 // opener, so the type (1 for the page owner, 2 for the partner) is decided once per board.
+// A condition on the opening that three or more rows share has a name: a member of Opener, or
+// a constant above the first of those rows.
 #include <optional>
 
 #include "counting/facts.h"
@@ -16,19 +18,21 @@
   count(8, o.starts("1D"));
   count(9, o.starts("1H"));
   count(10, o.starts("1S"));
-  count(11, o.starts("1NT"));
-  count(12, o.starts("1NT") && o.h <= 11);
-  count(13, o.starts("1NT") && o.between(12, 14));
-  count(14, o.starts("1NT") && o.between(15, 17));
-  count(15, o.starts("1NT") && o.between(8, 11) && o.favourable());
-  count(16, o.starts("1NT") && o.between(12, 14) && o.nobody());
-  count(17, o.starts("1NT") && o.between(15, 17) && o.we_vulnerable());
+  const bool one_nt = o.starts("1NT");
+  count(11, one_nt);
+  count(12, one_nt && o.h <= 11);
+  count(13, one_nt && o.between(12, 14));
+  count(14, one_nt && o.between(15, 17));
+  count(15, one_nt && o.between(8, 11) && o.favourable());
+  count(16, one_nt && o.between(12, 14) && o.nobody());
+  count(17, one_nt && o.between(15, 17) && o.we_vulnerable());
 }
 
 void two_low_suit(const Opener& o, AllRows& count) {
-  count(18, o.starts("2C"));
-  count(19, o.starts("2C") && o.h <= 11 && o.diamonds >= 5);
-  count(20, o.starts("2C") && o.h >= 16);
+  const bool two_clubs = o.starts("2C");
+  count(18, two_clubs);
+  count(19, two_clubs && o.h <= 11 && o.diamonds >= 5);
+  count(20, two_clubs && o.h >= 16);
   count(21, o.starts("2D"));
   count(22, o.multi() && o.h <= 6 && o.favourable());
   count(23, o.multi() && o.between(4, 6) && o.nobody());
@@ -38,12 +42,15 @@
 void two_high_suit(const Opener& o, AllRows& count) {
   count(25, o.starts("2H"));
   count(26, o.starts("2S"));
-  count(27, o.major_of(5) && o.h <= 7 && o.favourable());
-  count(28, o.major_of(5) && o.h <= 7 && !o.favourable());
-  count(29, o.major_of(5) && o.h >= 8);
-  count(30, o.major_of(6) && o.h <= 7 && o.favourable());
-  count(31, o.major_of(6) && o.h <= 7 && !o.favourable());
-  count(32, o.major_of(6) && o.h >= 8);
+  const bool weak = o.h <= 7;
+  const bool five_card_major = o.major_of(5);
+  count(27, five_card_major && weak && o.favourable());
+  count(28, five_card_major && weak && !o.favourable());
+  count(29, five_card_major && o.h >= 8);
+  const bool six_card_major = o.major_of(6);
+  count(30, six_card_major && weak && o.favourable());
+  count(31, six_card_major && weak && !o.favourable());
+  count(32, six_card_major && o.h >= 8);
   count(33, o.muiderberg);
   count(34, o.muiderberg && o.h <= 6 && o.favourable());
   count(35, o.muiderberg && o.between(4, 6) && o.nobody());
@@ -56,14 +63,16 @@
 void two_nt_and_preempts(const Opener& o, AllRows& count) {
   count(38, o.starts("2NT"));
   count(39, o.starts("2NT") && o.between(20, 21));
-  count(40, o.on('3'));
-  count(41, o.on('3') && o.favourable());
-  count(42, o.on('3') && o.equal());
-  count(43, o.on('3') && o.unfavourable());
-  count(44, o.on('4'));
-  count(45, o.on('4') && o.favourable());
-  count(46, o.on('4') && o.equal());
-  count(47, o.on('4') && o.unfavourable());
+  const bool three_level = o.on('3');
+  count(40, three_level);
+  count(41, three_level && o.favourable());
+  count(42, three_level && o.equal());
+  count(43, three_level && o.unfavourable());
+  const bool four_level = o.on('4');
+  count(44, four_level);
+  count(45, four_level && o.favourable());
+  count(46, four_level && o.equal());
+  count(47, four_level && o.unfavourable());
 }
 
 }  // namespace
